StraightWalkable answers true for a target on a bridge or upper floor when the ground below it is open, although the walk ends underneath the target. It should answer false when the surface where the walk ends is clearly not the target's level.

StraightWalkable snaps `from` to the mesh, casts a ray towards `to` and decides on `t` alone. Detour's raycast follows polygons as seen from above, so a large `t` only means that the ray reached the X and Z of `to`. The height of `to` plays no part in the final test. Someone asking whether a character can walk straight to a target therefore gets a yes for a spot on a bridge overhead.

The ray already fills `visited`, and when nothing stops it, the last entry should be the polygon that contains the end of the walk. I can ask `getPolyHeight` for the surface height there and compare it with `to.y`. The alternative is to snap `to` with FindNearest and compare polygons, but a target near a polygon border could snap to a neighbour and turn a good walk into a refusal. For the tolerance I use `kVerticalReach`, which is 2 metres and already states how far a walker's feet may be off the surface. A tighter value would reject targets taken from a body's centre.

Take open ground at height 0, with `from` at (0, 0, 0) and `to` at (0, 3, 5). Today `t` is huge and the answer is true. With the height check the surface is at 0, the difference of 3 exceeds 2, and the answer is false. With `to` at (0, 1.5, 5) the difference is 1.5, so the answer stays true. A ray stopped at `t` = 0.4 gives false both before and after.

`getPolyHeight` can fail, for instance when the end lies just outside the polygon through rounding, or when the walk crosses more than `kMaxPathPolygons` polygons and the last stored one is not the end. In those cases there is no height to judge by, so the answer remains true as it is now. Tests should pin a target 3 metres above open ground as false and one 1.5 metres above it as true. The existing checks on StraightWalkable use targets at height 0, which should pass as long as their floors lie near that height.

@@ -131,6 +131,9 @@
     return path;
 }
 
+// The ray sees the mesh from above only, so getting through is not enough: the surface where the
+// walk ends must also lie within kVerticalReach of `to`. Otherwise a target on a bridge would
+// count as reached from the ground below it.
 bool NavMesh::StraightWalkable(const Vec3& from, const Vec3& to) const {
     std::optional<NavMeshPoint> start = FindNearest(from);
     if (!start) return false;
@@ -142,8 +145,15 @@
                                        &visitedCount, kMaxPathPolygons)))
         return false;
     // Detour sets `t` to the fraction of the way at which a wall was hit, and to a huge value when
-    // nothing was hit, so 1 or more means the walk got through.
-    return t >= 1.0f;
+    // nothing was hit, so less than 1 means the walk was cut off.
+    if (t < 1.0f) return false;
+    // The last polygon crossed is the one under the end of the walk. It gives no height when the
+    // end falls just outside it by rounding, or when `visited` was too short for the whole walk;
+    // the ray alone decides then.
+    float height = 0;
+    if (visitedCount == 0 || dtStatusFailed(query_->getPolyHeight(visited[visitedCount - 1], &to.x, &height)))
+        return true;
+    return std::abs(to.y - height) <= kVerticalReach;
 }
 
 std::optional<Vec3> NavMesh::StraightWalkEnd(const Vec3& from, const Vec3& to) const {
